The event tests check template definitions, offsets and record sizes, but hardly any of them look at the values that end up in the finished chunk. A record that reuses a template could carry the wrong event id, user name or record id, and these tests would still pass. Please have them read stored events back from the chunk bytes and compare types, sizes and contents with the event that was written. This should cover shared templates, both name modes, chunks filled to the end, all numeric System fields, and UserData, including content supplied through `userDataXml`.

The present helper, `definitionOffsetOf`, reads one number from a record: the definition offset in the template instance header. It checks the five bytes `0f 01 01 00 0c` and then returns the `uint32_t` at `body + 4 + 6`. Most assertions built on it are about where a definition lies. That is useful, but the part of a record that differs from event to event is the instance data behind that header.

The gap is easiest to see in the test that writes `logon()` and then `logon(4625)`. For the second record, it reads the value count behind the 10-byte instance header. `kFirstDataIndex` is 15 and the event has three data items, so the count must be 18. The content of those 18 values is not examined. If the writer stored 4624 again in the second record, the count and the definition offset would be unchanged and the test would pass.

With the stored values compared, the same input is decisive. Event id 4625 is 0x1211, so its stored bytes are `11 12`, while 4624 gives `10 12`. The comparison at `kEventIdIndex` in the second record fails if the id of the first event is repeated. This is the kind of mistake that shared templates invite, because the definition is reused while the values must not be.

The UserData test already contains most of the arithmetic needed to reach the values. It skips the 24-byte definition head and the definition data, reads the count, and adds up the descriptor sizes to find the last value. That arithmetic only works for a record with an inline definition, and it serves a single test. I prefer to turn it into `readInstance`, which handles both inline and referenced definitions, rather than copy a variant into each test.

`readInstance` decides between the two cases by comparing the definition offset with the position right behind the instance header. If they are equal, the definition is inline and its head and data are skipped. Otherwise, the value count comes next. It takes the chunk offset of a fragment, not of a record, so the same function also reads the fragment embedded in a UserData value. `readEvent` adds the record header size for ordinary records, and `definitionOffsetOf` becomes a short wrapper, so its existing calls keep their meaning.

A wrong offset can make the value count a random 32-bit number. Without a limit, the reader would then try to collect up to four billion values. I therefore report a failure and stop when the count exceeds what a chunk could hold as 4-byte descriptors, which is 16384 for 65536 bytes. The type byte is read with `readLE`, which treats bytes past the end as zero, so a damaged layout leads to a failed comparison instead of an invalid access.

For the expected side, I use `eventValues` with the id and timestamp that `records()` reports. That function is declared as the source of an event's substitution values, and comparing it with the bytes ties it to what `addEvent` really writes. The comparison covers the type, the descriptor size and the bytes. A value with `buildAt` set has no finished bytes, because its contents depend on its position, so the general comparison checks only its type.

Comparing with `eventValues` alone has a weakness: if that function swapped two fields, both sides would be wrong in the same way. So I also want one test that takes its expectations directly from the spec. It gives the numeric System fields different numbers, from 101 for the event id to 111 for the thread id, with the time as an offset of 108 from the default start. If process id and thread id traded places, 111 would appear where 110 is expected.

That test reads each number with the width given by its descriptor. It is about which field reaches which slot, so it does not need to fix the integer type of version or level. The width is limited to 8, because `readLE` is undefined beyond that. The activity id and the user SID are compared as bytes, and the record header's own id at offset 8 must match the 109 from the spec.

The end of the instance is worth checking too. The body should consist of the fragment header, the instance, its values and one end-of-stream byte. I compute the body size from the end of the last value and ask `recordSize` what the whole record should take. Since records are padded to a multiple of 8, this does not catch every one-byte error, but it does catch sizes that cross a padding boundary. The explicit check for the zero byte at the end of the values complements it.

The shape test gains the most from comparing all its records. `sameShape` uses the definition of `base` but has no provider GUID, a different computer name and "bob" instead of "alice". In UTF-16, "bob" takes 6 bytes and "alice" takes 10, so the later values lie at different distances from the start of the instance data. Today the test only shows that records 0 and 2 refer to the same definition. Afterwards it also shows that both keep their own values.

The automatic ids and times have a similar hole. The test expects the third record to have id 501 and a time one second after the given one, but it takes both from `records()`. The EventRecordID and TimeCreated values inside the event could disagree with the record header unnoticed. Reading those two slots for all three records closes that hole. The third chunk in the file test gets the same treatment: its first event must carry 1014 in its own data as well as in the chunk header.

For UserData, the existing checks on the type, the fragment start and the definition offset remain, now through the shared reader. I add a search for the UTF-16 bytes of "admin" inside the embedded value. I do not fix the slot of that field, because the layout of the inner values is probably one per field but the declarations do not promise it. `userDataXml` needs its own test, with an empty element named "Custom". Its name record must begin 13 bytes into the value: 4 for the fragment header and 9 for token, size and name offset. Both the stored offset and the chunk's name cache must give that position.

The remaining additions apply the comparison where the surroundings vary. Inline and cached names change the size of a definition, so the values behind it move, and both modes should still read back correctly. The test that fills chunks with 300 events compares all of them, which covers the last record before a chunk is full and the first one after a new chunk begins. The existing assertions stay in force, either in place or inside the shared reader.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/events.h"
@@ -29,15 +31,84 @@
   return e;
 }
 
+// One substitution value as stored: its descriptor and the chunk offset of its bytes.
+struct StoredValue {
+  uint8_t type;
+  uint16_t size;
+  uint32_t offset;
+};
+
+// A template instance read back from a finished chunk.
+struct StoredInstance {
+  uint32_t definition = 0;
+  bool isInline = false;
+  std::vector<StoredValue> values;
+  uint32_t end = 0;  // right behind the last value
+};
+
+// Reads the fragment at chunk offset `at`, which must hold a template instance.
+StoredInstance readInstance(const Bytes& chunk, uint32_t at) {
+  StoredInstance out;
+  // A 4-byte fragment header, then the template instance starting with token 0c. The definition
+  // offset is the last 4 bytes of the 10-byte instance header, hence + 4 + 6 below. EXPECT is used
+  // because ASSERT cannot return from a function with a result.
+  EXPECT_EQ(toHex(slice(chunk, at, 5)), "0f 01 01 00 0c");
+  out.definition = readU32(chunk, at + 4 + 6);
+  uint32_t data = at + 4 + 10;
+  out.isInline = out.definition == data;
+  // An inline definition has a 24-byte head whose last field is the size of what follows.
+  if (out.isInline) data += 24 + readU32(chunk, data + 20);
+  const uint32_t count = readU32(chunk, data);
+  // A wrong offset can give any number here; do not try to collect billions of values.
+  if (count > chunk.size() / 4) {
+    ADD_FAILURE() << "value count " << count << " at chunk offset " << data;
+    return out;
+  }
+  out.end = data + 4 + 4 * count;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Each descriptor takes 4 bytes: a 16-bit size, a type byte and one more byte.
+    const uint32_t descriptor = data + 4 + 4 * i;
+    const uint16_t size = readU16(chunk, descriptor);
+    out.values.push_back({static_cast<uint8_t>(readLE(chunk, descriptor + 2, 1)), size, out.end});
+    out.end += size;
+  }
+  return out;
+}
+
+// The template instance of the event record at chunk offset `record`.
+StoredInstance readEvent(const Bytes& chunk, uint32_t record) {
+  return readInstance(chunk, record + ChunkBuilder::kRecordHeaderSize);
+}
+
+// A stored integer of whatever width its descriptor gives.
+uint64_t storedNumber(const Bytes& chunk, const StoredValue& v) {
+  return readLE(chunk, v.offset, std::min<size_t>(v.size, 8));
+}
+
+// Compares the values stored in a record with those of the event it was made from.
+void expectEventStored(const ChunkBuilder& c, const Bytes& chunk, size_t index, const EventSpec& e) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  const RecordInfo& r = c.records()[index];
+  const StoredInstance stored = readEvent(chunk, r.offset);
+  const std::vector<Value> expected = eventValues(e, r.id, r.timestamp);
+  ASSERT_EQ(stored.values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    const StoredValue& v = stored.values[i];
+    EXPECT_EQ(v.type, expected[i].type);
+    // Embedded Binary XML depends on its position, so there are no finished bytes to compare.
+    if (expected[i].buildAt) continue;
+    EXPECT_EQ(v.size, expected[i].data.size());
+    EXPECT_EQ(toHex(slice(chunk, v.offset, v.size)), toHex(expected[i].data));
+  }
+  // One end-of-stream byte closes the body; the record holds nothing else but padding.
+  EXPECT_EQ(toHex(slice(chunk, stored.end, 1)), "00");
+  EXPECT_EQ(r.size, c.recordSize(stored.end + 1 - (r.offset + ChunkBuilder::kRecordHeaderSize)));
+}
+
 // Chunk offset of the definition an event record's template instance uses.
 uint32_t definitionOffsetOf(const Bytes& chunk, uint32_t record) {
-  // The record header takes 24 bytes, then come a 4-byte fragment header and the template instance
-  // starting with token 0c. The definition offset is the last 4 bytes of the 10-byte instance
-  // header, hence + 4 + 6 below. EXPECT is used because ASSERT cannot return from a function with
-  // a result.
-  const uint32_t body = record + 24;
-  EXPECT_EQ(toHex(slice(chunk, body, 5)), "0f 01 01 00 0c");
-  return readU32(chunk, body + 4 + 6);
+  return readEvent(chunk, record).definition;
 }
 
 TEST(EventsTest, TemplateIsInlineOnceThenReferenced) {
@@ -59,6 +130,11 @@
   // Both records carry values of equal size, so the difference is the inline definition: its data,
   // whose size is stored at +20, plus the 24 bytes in front of that data.
   EXPECT_GT(c.records()[0].size, c.records()[1].size + readU32(chunk, def + 20));
+  // The definition is shared, the values are not: each record keeps its own event id.
+  EXPECT_TRUE(readEvent(chunk, first).isInline);
+  EXPECT_FALSE(readEvent(chunk, second).isInline);
+  expectEventStored(c, chunk, 0, e);
+  expectEventStored(c, chunk, 1, logon(4625));
   EXPECT_EQ(c.templates().size(), 1u);
 }
 
@@ -101,6 +177,10 @@
   EXPECT_EQ(c.templates().size(), 2u);
   EXPECT_NE(definitionOffsetOf(chunk, c.records()[1].offset), definitionOffsetOf(chunk, c.records()[0].offset));
   EXPECT_EQ(definitionOffsetOf(chunk, c.records()[2].offset), definitionOffsetOf(chunk, c.records()[0].offset));
+  // Nulls and strings of another length shift the later values, which must still be found.
+  expectEventStored(c, chunk, 0, base);
+  expectEventStored(c, chunk, 1, otherChannel);
+  expectEventStored(c, chunk, 2, sameShape);
 }
 
 TEST(EventsTest, ValuesFollowTheSystemOrder) {
@@ -131,6 +211,43 @@
   EXPECT_TRUE(v.back().buildAt);
 }
 
+TEST(EventsTest, StoredSystemValuesComeFromTheirOwnFields) {
+  // All numbers differ, so two fields that trade places cannot go unnoticed.
+  EventSpec e = logon(101);
+  e.qualifiers = 102;
+  e.version = 103;
+  e.level = 104;
+  e.task = 105;
+  e.opcode = 106;
+  e.keywords = 107;
+  e.timeCreated = kDefaultStartTime + 108;
+  e.recordId = 109;
+  e.processId = 110;
+  e.threadId = 111;
+  e.activityId = Guid::mustParse("00112233-4455-6677-8899-AABBCCDDEEFF");
+  e.userSid = Sid::mustParse("S-1-5-20");
+  ChunkBuilder c;
+  const uint32_t at = *addEvent(c, e);
+  const Bytes chunk = c.build();
+  const StoredInstance stored = readEvent(chunk, at);
+  ASSERT_EQ(stored.values.size(), kFirstDataIndex + e.data.size());
+  // The expectations come from the spec and not from eventValues, which could be wrong itself.
+  const std::vector<std::pair<uint16_t, uint64_t>> numbers = {
+      {kEventIdIndex, 101}, {kQualifiersIndex, 102}, {kVersionIndex, 103},
+      {kLevelIndex, 104},   {kTaskIndex, 105},       {kOpcodeIndex, 106},
+      {kKeywordsIndex, 107}, {kTimeCreatedIndex, kDefaultStartTime + 108},
+      {kEventRecordIdIndex, 109}, {kProcessIdIndex, 110}, {kThreadIdIndex, 111}};
+  for (const auto& [index, number] : numbers) {
+    SCOPED_TRACE("value " + std::to_string(index));
+    EXPECT_EQ(storedNumber(chunk, stored.values[index]), number);
+  }
+  const StoredValue& activity = stored.values[kActivityIdIndex];
+  EXPECT_EQ(toHex(slice(chunk, activity.offset, activity.size)), toHex(e.activityId->bytes));
+  const StoredValue& user = stored.values[kUserSidIndex];
+  EXPECT_EQ(toHex(slice(chunk, user.offset, user.size)), toHex(e.userSid->encode()));
+  EXPECT_EQ(readU64(chunk, at + 8), 109u);  // the id in the record header
+}
+
 TEST(EventsTest, RecordIdsAndTimesAreAutomaticUnlessGiven) {
   ChunkBuilder c;
   c.setNextRecordId(10).setNextTimestamp(kUnixEpochFileTime);
@@ -149,6 +266,14 @@
   // one second after the given one.
   EXPECT_EQ(c.records()[2].id, 501u);
   EXPECT_EQ(c.records()[2].timestamp, kDefaultStartTime + kFileTimeSecond);
+  // The event's own values must agree with its record.
+  const Bytes chunk = c.build();
+  for (const RecordInfo& r : c.records()) {
+    const StoredInstance stored = readEvent(chunk, r.offset);
+    ASSERT_EQ(stored.values.size(), kFirstDataIndex + 3u);
+    EXPECT_EQ(storedNumber(chunk, stored.values[kTimeCreatedIndex]), r.timestamp);
+    EXPECT_EQ(storedNumber(chunk, stored.values[kEventRecordIdIndex]), r.id);
+  }
 }
 
 TEST(EventsTest, UserDataIsEmbeddedFragmentWithItsOwnTemplate) {
@@ -162,25 +287,46 @@
   const Bytes chunk = c.build();
   EXPECT_EQ(c.templates().size(), 2u);
 
-  // The UserData value is the last one; find it behind the descriptors.
-  const uint32_t data = definitionOffsetOf(chunk, at) + 24 + readU32(chunk, definitionOffsetOf(chunk, at) + 20);
-  // This first record holds the definition inline, so its value count follows the definition's
-  // 24-byte header and data.
-  const uint32_t count = readU32(chunk, data);
-  ASSERT_EQ(count, kFirstDataIndex + 1u);
-  // Each descriptor takes 4 bytes: a 16-bit size, a type byte at +2 and one more byte. Adding the
-  // sizes of all values but the last gives the start of the UserData.
-  uint32_t value = data + 4 + 4 * count;
-  for (uint32_t i = 0; i + 1 < count; ++i) value += readU16(chunk, data + 4 + 4 * i);
-  EXPECT_EQ(chunk[data + 4 + 4 * (count - 1) + 2], BinXmlType);
-  EXPECT_EQ(toHex(slice(chunk, value, 5)), "0f 01 01 00 0c");
-  const uint32_t inner = readU32(chunk, value + 4 + 6);
+  expectEventStored(c, chunk, 0, e);
+
+  // The UserData value is the last one.
+  const StoredInstance outer = readEvent(chunk, at);
+  ASSERT_EQ(outer.values.size(), kFirstDataIndex + 1u);
+  const StoredValue& value = outer.values.back();
+  EXPECT_EQ(value.type, BinXmlType);
+  // It is a fragment with a template instance of its own, so it reads like a record body.
+  const uint32_t inner = readInstance(chunk, value.offset).definition;
   // The inner offset is relative to the chunk, not to the value, and points right behind the inner
   // instance header.
-  EXPECT_EQ(inner, value + 4 + 10);
+  EXPECT_EQ(inner, value.offset + 4 + 10);
+  // The field's text lies inside the bytes that the outer descriptor covers.
+  const Bytes content = slice(chunk, value.offset, value.size);
+  const Bytes admin = Value::string("admin").data;
+  EXPECT_TRUE(std::search(content.begin(), content.end(), admin.begin(), admin.end()) != content.end());
   Guid innerId;
   std::copy_n(chunk.begin() + inner + 4, 16, innerId.bytes.begin());
   EXPECT_EQ(c.templates().find(innerId), inner);
+}
+
+TEST(EventsTest, CustomUserDataIsBuiltAtItsOwnOffset) {
+  EventSpec e = logon();
+  e.userDataXml = [](BinXml& b) { b.fragmentHeader().openElement("Custom").closeEmpty().endOfStream(); };
+  ChunkBuilder c;
+  const uint32_t at = *addEvent(c, e);
+  const Bytes chunk = c.build();
+  // The custom content is a plain element, so only the event itself has a template.
+  EXPECT_EQ(c.templates().size(), 1u);
+  expectEventStored(c, chunk, 0, e);
+  const StoredInstance stored = readEvent(chunk, at);
+  ASSERT_EQ(stored.values.size(), kFirstDataIndex + e.data.size() + 1);
+  const StoredValue& value = stored.values.back();
+  EXPECT_EQ(value.type, BinXmlType);
+  EXPECT_EQ(toHex(slice(chunk, value.offset, 5)), "0f 01 01 00 01");
+  // Outside a definition there is no dependency id: token, size and name offset take 9 bytes, and
+  // the inline name follows. Its offset is right only if the builder knew its place in the chunk.
+  const uint32_t name = value.offset + 4 + 9;
+  EXPECT_EQ(readU32(chunk, name - 4), name);
+  EXPECT_EQ(c.names().find(u"Custom"), name);
 }
 
 TEST(EventsTest, NamesAreSharedAcrossDefinitionsInCacheMode) {
@@ -202,6 +348,9 @@
     // The element header takes 1 + 2 + 4 + 4 = 11 bytes. An inline name starts right after it,
     // while a cached one points back to the copy already in the chunk.
     EXPECT_EQ(nameOffset, mode == NameMode::Cache ? *c.names().find(u"Event") : element + 11);
+    // The mode changes the size of a definition but not the values behind it.
+    expectEventStored(c, chunk, 0, logon());
+    expectEventStored(c, chunk, 1, other);
   }
 }
 
@@ -218,7 +367,10 @@
     const uint32_t def = definitionOffsetOf(chunk, c.records().front().offset);
     EXPECT_EQ(def, c.records().front().offset + 24 + 14);
     EXPECT_EQ(definitionOffsetOf(chunk, c.records().back().offset), def);
-    for (const RecordInfo& r : c.records()) EXPECT_EQ(r.id, nextId++);
+    for (size_t i = 0; i < c.records().size(); ++i) {
+      EXPECT_EQ(c.records()[i].id, nextId++);
+      expectEventStored(c, chunk, i, events.front());
+    }
     // Full: one more record of the same kind would not fit.
     if (&c != &out.chunks.back()) {
       // The last record only refers to the template, so its size is what one more event would
@@ -247,6 +399,11 @@
   EXPECT_EQ(readU64(file, third + 24), 1014u);  // first record id of the third chunk
   EXPECT_EQ(readU64(file, third + 32), 1019u);
   EXPECT_EQ(readU64(file, third + 512 + 16), kUnixEpochFileTime + 14 * 5);
+  // The event inside that record carries the same id.
+  const Bytes chunk = slice(file, third, 65536);
+  const StoredInstance stored = readEvent(chunk, 512);
+  ASSERT_EQ(stored.values.size(), kFirstDataIndex + 3u);
+  EXPECT_EQ(storedNumber(chunk, stored.values[kEventRecordIdIndex]), 1014u);
 }
 
 TEST(EventsTest, EventThatDoesNotFitLeavesNoTrace) {
